The initial packet tests exercise the copy into the download folder only when it goes right. Nothing pins down what happens when a requested bundle is absent from the package, with or without an error callback, or when a copy is repeated over damaged files. The fixture also stands in the way: its wait ignores a reported failure and treats a second copy in the same test as finished at once. Please cover these outcomes, including a successful retry after a failure, and make the wait reliable for them. The existing checks must stay.

The fixture runs the copy through `CopyInitialPacket`, which always passes the full list from `builtcontent::InitialPacketNames()`, always supplies both callbacks, and waits for a completion. That suits a first run where the files are present. It gives a test no way to ask for a different list or to leave the error callback out, so the less happy outcomes of the copy cannot be reached through the fixture.

Those outcomes are part of what `DownloadManager` promises. When a source cannot be read and an error callback is given, that callback runs once and the rest of the copy is skipped. Without an error callback the problem is logged, the bundle counts as done, and the completion still comes. Both rules decide whether a first run stops or continues, so they deserve a check against the real content.

The first obstacle is the wait. Its predicate is `completions_ > 0`, and the comment beside it admits that a reported failure does not end it. Suppose the list holds one bundle that is not packaged. `failures_` becomes 1 and `completions_` stays 0, so the predicate never turns true and the test waits until `RunUntil` gives up. The returned false would be right, but the test would spend the whole time limit on an outcome that is already known.

The second obstacle concerns repetition. After one successful copy `completions_` is 1. If the same test calls `CopyInitialPacket` again, `completions_ > 0` already holds when the wait begins, so `RunUntil` can return true straight away. Only the five extra frames then stand between the start of the second copy and the comparison. As the copying happens on a worker thread, five frames guarantee nothing, and such a test would be unreliable.

I solve both by taking the two counters as they stand before the copy starts and waiting until either of them has grown. In the missing bundle example, `failuresBefore` is 0 and the wait ends when `failures_` reaches 1. In the repeated example, `completionsBefore` is 1 and the wait ends when `completions_` reaches 2, which only a further completion can bring about.

I considered resetting both counters to zero at the start of each copy. It would make the predicate simpler, but it would hide a late callback from the previous copy, because the count it belongs to would be gone. With running totals, a test that makes a failing copy and then a good one can demand exactly one completion and one failure at the end. A stray completion from the failed copy would raise the total to 2 and be noticed.

The return value becomes stricter. It is true only when the wait ended, a completion arrived during this copy, and no failure was counted during it, including the five extra frames. The existing tests that assert on `CopyInitialPacket` therefore gain a little: a copy that both completed and reported a failure no longer counts as a success for them. The first test keeps its explicit checks that `completions_` is 1 and `failures_` is 0.

The general form is a fixture method that takes the list of names and a flag for the error callback. `CopyInitialPacket` stays as a thin call to it with the default flag, so the tests that use it read as before. When the flag is false, an empty `std::function` goes to `CopyBundleToDownloadFolder`, which is how a caller leaves the callback out. I prefer this to a second hand-written call in the new test, since two calls could drift apart in their paths or in the final `true` argument.

The byte comparison in the first test is needed by the new cases as well, so it moves into a free function that takes the names. It keeps the checks that both files are regular files, because `ReadAll` gives an empty result for a missing file and two missing files would compare equal. Those checks are `ASSERT` macros, which in a helper return from the helper alone. In the first test the log check therefore still runs after a mismatch, which loosens nothing, as the test has already failed.

For the missing bundle I use a name that the package is not expected to contain, `ui/pic/notpackaged`, and put it at the front of the real list. The position matters most without the error callback: the real bundles come after the unreadable one, so their presence shows that the copy went on. With the callback I do not check which other bundles arrived. The promise is that the rest is skipped, but how far the worker has got is a detail I would rather not fix in a test.

The test with the callback expects a false result, no completion, one failure, and no file under the missing name. It then copies the normal packet again and expects the totals to be one completion and one failure, with the bundles identical to the packaged ones. That second half is what a player depends on: a failed first attempt must not prevent the next one from finishing.

The test without the callback expects a true result and one completion, no file under the missing name, and the real bundles byte for byte. I leave the log out of both missing bundle tests. A message is promised in the second case, but I have no firm basis for its level or wording, and asserting a guess would make the test fragile. The zero error count used elsewhere does not belong there either, since an error message would be legitimate.

The last case starts from a complete copy and overwrites each copied bundle with the seven characters of "damaged". Before the second copy it asserts that each file now differs from its packaged source. Without that step, a write that silently failed would leave good files in place and the test would prove nothing. Afterwards it expects two completions, no failures, identical bytes and no error in the log. Since files are written atomically, replacing an existing one should be ordinary work for the copy.

Around this, the comments need attention. The opening comment says that each test starts with its own copy, which no longer describes a test that makes two, so it now speaks of copies and mentions the new cases. The comment about a failure not ending the wait goes, because it would be false. `<fstream>` is needed for the damage and `<functional>` for the optional callback. `SetUp` still starts each test without a download folder, so the new cases cannot lean on files from another test.

@@ -2,10 +2,14 @@
  * Copies the packaged bundles into an empty download folder and then loads game data back. SetUp
  * points the shared managers at the built content and adds the download module, CopyInitialPacket
  * runs the copy to its end, and the tests compare bytes, count table rows against the XML sources,
- * and follow a window to a bundle it depends on. Each test starts with its own copy, because SetUp
- * insists that the folder does not exist yet.
+ * and follow a window to a bundle it depends on. Further tests ask for a bundle that is not packaged
+ * and copy again over damaged files. Each test makes its own copies, because SetUp insists that the
+ * folder does not exist yet.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
 
 #include <pugixml.hpp>
 
@@ -31,7 +35,8 @@
 namespace {
 
 // The first run on real content: the packaged bundles copied into an empty download folder,
-// then the tables, a picture and a window read back out of the copies.
+// then the tables, a picture and a window read back out of the copies. Also the runs that go less
+// well: a bundle missing from the package, and a copy made again.
 class InitialPacketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,25 +50,46 @@
     // next test.
     void TearDown() override { builtgame::ForgetLoadedAssets(); }
 
-    // Runs the copy as the loading window starts it; true once it has completed.
-    bool CopyInitialPacket() {
+    // Runs a copy until it completes or reports a failure; true when it has completed without one.
+    // With `reportFailures` false the copy gets no error callback.
+    bool Copy(const std::vector<std::string>& names, bool reportFailures = true) {
+        // An earlier copy of the same test may have been counted already.
+        const int completionsBefore = completions_;
+        const int failuresBefore = failures_;
+        std::function<void()> onError;
+        if (reportFailures) onError = [this] { ++failures_; };
         downloads_->CopyBundleToDownloadFolder(
             FilePathTools::streamingAssetsPath_Platform_ForWWWLoad(),
-            FilePathTools::persistentDataPath_Platform(), builtcontent::InitialPacketNames(),
-            [this] { ++completions_; }, [this] { ++failures_; }, true);
-        // A reported failure does not end the wait; without a completion it goes on until RunUntil
-        // gives up, and done is false.
-        const bool done = builtgame::RunUntil(host_, [this] { return completions_ > 0; });
+            FilePathTools::persistentDataPath_Platform(), names, [this] { ++completions_; }, onError, true);
+        const bool ended = builtgame::RunUntil(
+            host_, [&] { return completions_ > completionsBefore || failures_ > failuresBefore; });
         // Extra frames in which a second completion or a late failure would still be counted.
         host_.Step(5);
-        return done;
-    }
+        return ended && completions_ > completionsBefore && failures_ == failuresBefore;
+    }
+    // Runs the copy as the loading window starts it.
+    bool CopyInitialPacket() { return Copy(builtcontent::InitialPacketNames()); }
 
     engine::testing::Host host_;
     DownloadManager* downloads_ = nullptr;
+    // A bundle name that the package does not have.
+    static inline const std::string kNotPackaged = "ui/pic/notpackaged";
+    // Totals over all copies of the test.
     int completions_ = 0;
     int failures_ = 0;
 };
+
+void ExpectCopiesMatchPackage(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path packaged = builtgame::PackagedDir() / (name + ".ab");
+        const fs::path copied = builtgame::DownloadDir() / (name + ".ab");
+        // ReadAll gives an empty result for a missing file, so two missing files would compare
+        // equal.
+        ASSERT_TRUE(fs::is_regular_file(packaged)) << name;
+        ASSERT_TRUE(fs::is_regular_file(copied)) << name;
+        EXPECT_EQ(builtcontent::ReadAll(copied), builtcontent::ReadAll(packaged)) << name;
+    }
+}
 
 // The rows a table must have: the element children of "root" in its source file.
 std::size_t RowsInSource(const char* fileName) {
@@ -96,16 +122,33 @@
     // InitialPacketNames gives the dummy material bundle even without a config, so one name alone
     // would prove nothing.
     ASSERT_GT(names.size(), 1u);
-    for (const std::string& name : names) {
-        const fs::path packaged = builtgame::PackagedDir() / (name + ".ab");
-        const fs::path copied = builtgame::DownloadDir() / (name + ".ab");
-        // ReadAll gives an empty result for a missing file, so two missing files would compare
-        // equal.
-        ASSERT_TRUE(fs::is_regular_file(packaged)) << name;
-        ASSERT_TRUE(fs::is_regular_file(copied)) << name;
-        EXPECT_EQ(builtcontent::ReadAll(copied), builtcontent::ReadAll(packaged)) << name;
-    }
-    EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error), 0);
+    ExpectCopiesMatchPackage(names);
+    EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(InitialPacketTest, MissingBundleIsReportedOnceAndARetryCompletes) {
+    auto names = builtcontent::InitialPacketNames();
+    names.insert(names.begin(), kNotPackaged);
+    EXPECT_FALSE(Copy(names));
+    EXPECT_EQ(completions_, 0);
+    EXPECT_EQ(failures_, 1);
+    EXPECT_FALSE(fs::exists(builtgame::DownloadDir() / (kNotPackaged + ".ab")));
+
+    // A late completion of the failed copy would make the total 2.
+    ASSERT_TRUE(CopyInitialPacket());
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(failures_, 1);
+    ExpectCopiesMatchPackage(builtcontent::InitialPacketNames());
+}
+
+TEST_F(InitialPacketTest, MissingBundleWithoutErrorCallbackLeavesTheOthersCopied) {
+    auto names = builtcontent::InitialPacketNames();
+    // In front, so that the real bundles are still to come when it cannot be read.
+    names.insert(names.begin(), kNotPackaged);
+    ASSERT_TRUE(Copy(names, false));
+    EXPECT_EQ(completions_, 1);
+    EXPECT_FALSE(fs::exists(builtgame::DownloadDir() / (kNotPackaged + ".ab")));
+    ExpectCopiesMatchPackage(builtcontent::InitialPacketNames());
 }
 
 TEST_F(InitialPacketTest, EveryTableLoadsItsRowsFromTheCopiedBundle) {
@@ -141,4 +184,21 @@
     EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(InitialPacketTest, RepeatedCopyReplacesDamagedBundles) {
+    ASSERT_TRUE(CopyInitialPacket());
+    const auto names = builtcontent::InitialPacketNames();
+    for (const std::string& name : names) {
+        const fs::path copied = builtgame::DownloadDir() / (name + ".ab");
+        std::ofstream(copied, std::ios::binary | std::ios::trunc) << "damaged";
+        // A write that failed would leave the good copy in place and prove nothing.
+        ASSERT_NE(builtcontent::ReadAll(copied),
+                  builtcontent::ReadAll(builtgame::PackagedDir() / (name + ".ab"))) << name;
+    }
+    ASSERT_TRUE(CopyInitialPacket());
+    EXPECT_EQ(completions_, 2);
+    EXPECT_EQ(failures_, 0);
+    ExpectCopiesMatchPackage(names);
+    EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
